Starting the program under nohup has no effect: it takes over SIGHUP even when it was started with that signal ignored, so closing the terminal still ends a long run. A hang-up ignored at start should stay ignored. SIGINT and SIGTERM should work as now.

nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. kTerminationSignals includes SIGHUP, and Install fills a fresh struct sigaction with whatever handler it is given, without first looking at the current disposition. The user's choice is therefore lost as soon as the termination handlers go in. This matters most for a long render, which runs with ImmediateTerminationSignals: there SIGHUP ends the program with 128 + the signal and removes the unfinished file.

I put the check in Install rather than in the code that sets up the termination handlers. Both TerminationSignals and ImmediateTerminationSignals handle SIGHUP, and the latter's destructor puts the default action back. A check made only when the handlers go in would leave that destructor turning an ignored hang-up into a fatal one. With the check in Install, neither step touches an ignored SIGHUP, and no saved state is needed. The check relies on the program never ignoring SIGHUP itself, so that SIG_IGN can only come from whoever started it.

The rule applies to SIGHUP alone. A shell without job control starts background jobs with SIGINT ignored, and a script may still stop such a job with kill -INT, which works today because the handler replaces SIG_IGN. For any signal other than SIGHUP, the new function returns false before it queries anything. Install may also run inside a signal handler, because the stop handlers are reinstalled when the job continues. The query uses only memset and sigaction, so it is safe there too. If the query fails, Install carries on as it does now.

Take SIGHUP set to SIG_IGN at start. Today Install replaces it with the handler, and a hang-up during a render exits with 129. With the check, Install returns early, the signal stays at SIG_IGN and the render continues. With SIGHUP at SIG_DFL, the handler goes in and the exit status is still 129. A test should set SIG_IGN, create and destroy an ImmediateTerminationSignals, raise SIGHUP during and after its life, and confirm that the process survives. It should also confirm that an ignored SIGINT is still taken over.

@@ -66,6 +66,7 @@
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// SIGHUP is left alone when the program was started with it ignored (nohup): see Install.
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // SIGQUIT (Ctrl+\) and SIGILL (a trap) end the program with a core dump like the crash signals.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGQUIT};
@@ -147,7 +148,21 @@
     errno = saved_errno;
 }
 
+// True for a SIGHUP that is ignored now. The program never ignores it itself, so whoever started
+// the program did (nohup, or a shell's trap '' HUP) and wants it to outlive the terminal.
+// Only SIGHUP: a shell without job control starts background jobs with SIGINT ignored too, and
+// those must still end, with the speaker silenced, when a script sends them one.
+bool IsIgnoredHangup(int signal_number) noexcept {
+    if (signal_number != SIGHUP) return false;
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Sets the action of a signal, handler or default; an ignored hang-up stays ignored through both.
 void Install(int signal_number, void (*handler)(int), int flags) noexcept {
+    if (IsIgnoredHangup(signal_number)) return;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
